When a run can no longer save over the account file, because its lock is gone or another program changed the file, it writes its account beside that file. The store tests read this kept file back, but no test starts from it, so they do not show that the trader can actually recover with it. For every test that ends with a kept account, we want proof that putting it back over the account file gives the next run all of its fills, and that trading and saving go on from there. A kept file that holds no account should be a clear failure that names the file.

The store promises that nothing of a run is lost when it has to stop saving over the account file: the run's account goes to a kept file beside it. The tests for this decode the kept file with `SimEngine::decodeSnapshot` and look at the number of fills and the NQ position. That shows the bytes are an account. It does not show that the kept file serves its purpose, which is to be put back so that the trader can go on.

Five tests end with such a file: the lock deleted or replaced, the protection that still works after the loss, the folder deleted under the run, the save that finds the lock gone, and the file changed by another program. In the deleted or replaced test a `next` holder does start at the end, but it starts on the account file as it stands, and the only thing checked about the kept file is that there is still one. None of the five puts the kept account back.

There is a smaller weakness in the same lines. The test of the save that looks at the lock evaluates `SimEngine::decodeSnapshot(readFile(e->lockTrouble()->keptAs))->fills` directly. If the kept file were missing or damaged, the optional would be empty and the dereference would be undefined behaviour. The other four tests assert the optional first, but the failure message would not say which file was at fault.

I want one way to read an account file and one way to put a kept account back, both in the `SimStore` fixture. `readAccount` takes a path, the expected number of fills and the expected NQ position, and hands the account over once the file has decoded. It fails with the path in the message. The fill count is a fatal check because some callers look at `fills.front()` afterwards, while the position is a non-fatal one.

`putBack` plays the trader. It writes the kept bytes over the account file, starts a `Holder` on the folder and compares the whole started line, including the balance and the number of fills. It then asks for the lock, buys one contract, saves and quits. Afterwards the account file must hold one fill more than the kept account, and NQ must be one contract longer.

Counts alone would let a wrong fill through, so `putBack` also compares contents. New fills go to the front of the list, as the protection test's check on `fills.front()` shows, so `fills.mid(1)` of the new account has to equal the kept fills. The closed trades must be equal too. That is safe because the buy never closes anything: the four accounts given to `putBack` are long 3, flat, long 1 and long 3 in NQ. Finally, the kept file's bytes must be unchanged, since it stays the trader's copy.

An alternative is to only decode the kept file and encode it again, as the deleted or replaced test already does with `SimEngine::encodeSnapshot`. That would test the codec a second time but not the start, the lock or the first save over a file that was put there by hand. A separate new test with a single kept file would be shorter, but the five causes leave the folder in different states. In one of them the account file does not even exist, so I prefer to extend the existing tests.

Three of the tests also wait for the loss in the same way: they ask `lock` for up to `20 * kCheckMs`, check the start of the answer and cut the path out after ` | kept=`. I move that into `waitUntilLost`, which takes the expected beginning and the time. Two callers pass `deleted | kept=` and so stay exactly as strict as now. The table test passes its `c.told`. The helper additionally refuses an empty path, so a later failure to read the file cannot be mistaken for another problem.

The file changed by another program makes a good example. At quit the kept file holds 4 fills and a long of 3 NQ, while the account file still holds the other program's bytes. Today the test stops there. With `putBack`, the next holder must answer with `started held=0`, the kept balance and ` fills=4`, and after its own buy the account file must hold 5 fills and a long of 4.

The second example is a kept file that is empty. In the test of the save that looks at the lock, the present line dereferences an empty optional, and what happens then is undefined. With `readAccount`, the test stops at a failure that says `no account in` followed by the path. With a good file it expects 2 fills and a long of 2, and then compares the fills with those of the engine that wrote them.

That test works with engines in its own process and a clock it controls, so I keep it there rather than starting a holder. After `e.reset()` and the existing checks, the kept bytes go over the account file and `makeEngine()` builds the next engine. It must have no lock trouble and no set-aside notice, and its fills, NQ position and balance must be those of the kept account. One more buy and a flush must then bring the account file to 3 fills and a long of 3.

The replaced lock needs care. The lock standing at the name is text that the test wrote, and no program is behind it. The existing `next` holder starts with that lock in place, and I leave that step as it is. Whether `next` removes the lock when it quits depends on whether it took it over, which is probably so but is not asserted there. I therefore wait for `next` to finish and remove any lock that is left before `putBack` runs, without asserting that there was one.

The order matters elsewhere too. `putBack` may only run once the run that kept the account has ended, because otherwise two programs would be on the folder. In the other holder tests it comes after `first.finished()`. It also comes after the checks that the account file was left alone or is absent, because it overwrites that file, and those checks have to see the state the run left behind.

None of the existing expectations goes away. The exit tag, side and quantity of the closing fill, the empty order list, the single kept file and the comparison of the kept bytes with their encoding all remain, now on the account that `readAccount` hands over. Only the tests change, and the summary at the top of the file gains the new promise.

@@ -3,7 +3,8 @@
 // through; a lock that holds no lock (a power cut's empty file, other text,
 // a folder) is taken over, by one program only; a lock deleted or replaced
 // under its holder is noticed and nothing of the run is lost; a file another
-// program changed keeps the run's account beside it; a folder that takes no
+// program changed keeps the run's account beside it; an account kept so and
+// put back is what the next run starts from; a folder that takes no
 // lock is told at start, where nothing is traded; and a fill a folder could
 // not take is the one unsaved.
 
@@ -78,6 +79,57 @@
     QStringList kept() const {
         return QDir(folder()).entryList({QStringLiteral("sim-account.json.velmora-kept-*.json")},
                                         QDir::Files);
+    }
+
+    // Waits up to about ms for the holder to tell by itself, with no save
+    // asked for, that its lock is lost; `how` is how its words on that
+    // begin. Where it kept the run's account goes to `keptAs`.
+    static void waitUntilLost(Holder& holder, const QString& how, int ms, QString* keptAs) {
+        const QString told = askUntil(holder, "lock", QStringLiteral("lock lost "), ms);
+        ASSERT_TRUE(told.startsWith(QStringLiteral("lock lost ") + how)) << told.toStdString();
+        *keptAs = told.section(QStringLiteral(" | kept="), 1);
+        ASSERT_FALSE(keptAs->isEmpty()) << told.toStdString();
+    }
+
+    // Reads the account in the file at `path`, which must have so many fills
+    // and this position in NQ.
+    static void readAccount(const QString& path, qsizetype fills, int nqQty,
+                            SimEngine::Snapshot* account) {
+        const std::optional<SimEngine::Snapshot> found = SimEngine::decodeSnapshot(readFile(path));
+        ASSERT_TRUE(found) << "no account in " << path.toStdString();
+        ASSERT_EQ(found->fills.size(), fills) << path.toStdString();
+        EXPECT_EQ(found->positions.value(QStringLiteral("NQ")).qty, nqQty) << path.toStdString();
+        *account = *found;
+    }
+
+    // The trader puts the account kept at `keptAs` (`account`, flat or long
+    // in NQ) over the account file, once no program runs on it: the next
+    // program starts from it and trades on in the account file, and the kept
+    // file stays as it was.
+    void putBack(const QString& keptAs, const SimEngine::Snapshot& account) {
+        const QByteArray bytes = readFile(keptAs);
+        writeFile(accountPath(), bytes);
+
+        Holder next(folder());
+        EXPECT_EQ(next.started(), QStringLiteral("started held=0 balance=") +
+                                      QString::number(account.balance, 'f', 2) +
+                                      QStringLiteral(" fills=") +
+                                      QString::number(account.fills.size()));
+        EXPECT_EQ(next.ask("lock"), QStringLiteral("lock ours"));
+        ASSERT_EQ(next.ask("fill buy 1 100"), QStringLiteral("filled 100"));
+        EXPECT_EQ(next.ask("save"), QStringLiteral("saved"));
+        EXPECT_EQ(next.ask("quit"), QStringLiteral("quit 1"));
+        EXPECT_TRUE(next.finished());
+
+        // The new fill is in front of the kept ones; the buy closed nothing.
+        const int nqQty = account.positions.value(QStringLiteral("NQ")).qty;
+        SimEngine::Snapshot after;
+        ASSERT_NO_FATAL_FAILURE(
+            readAccount(accountPath(), account.fills.size() + 1, nqQty + 1, &after));
+        EXPECT_EQ(after.fills.mid(1), account.fills);
+        EXPECT_EQ(after.trades, account.trades);
+        EXPECT_EQ(after.startBalance, account.startBalance);
+        EXPECT_EQ(readFile(keptAs), bytes);
     }
 };
 
@@ -273,24 +325,20 @@
 
         c.change(lockPath());
         // Generous against a loaded machine; what is asserted is that it
-        // comes by itself, with no save asked for.
-        const QString told = askUntil(first, "lock", QStringLiteral("lock lost "), 20 * kCheckMs);
-        ASSERT_TRUE(told.startsWith(QStringLiteral("lock lost ") + QString::fromLatin1(c.told)))
-            << told.toStdString();
-        const QString keptAs = told.section(QStringLiteral(" | kept="), 1);
+        // comes by itself.
+        QString keptAs;
+        ASSERT_NO_FATAL_FAILURE(
+            waitUntilLost(first, QString::fromLatin1(c.told), 20 * kCheckMs, &keptAs));
         ASSERT_EQ(kept().size(), 1);
         EXPECT_EQ(keptAs, QDir(folder()).filePath(kept().front()));
-        const std::optional<SimEngine::Snapshot> keptAccount =
-            SimEngine::decodeSnapshot(readFile(keptAs));
-        ASSERT_TRUE(keptAccount);
-        EXPECT_EQ(keptAccount->fills.size(), 2);
-        EXPECT_EQ(keptAccount->positions.value(QStringLiteral("NQ")).qty, 3);
+        SimEngine::Snapshot account;
+        ASSERT_NO_FATAL_FAILURE(readAccount(keptAs, 2, 3, &account));
 
         EXPECT_EQ(first.ask("fill buy 1 102"),
                   QStringLiteral("refused ") + velmora::SimAccountStore::kLockLost);
         EXPECT_EQ(first.ask("save"), QStringLiteral("nothing"));
         EXPECT_EQ(readFile(accountPath()), saved);
-        EXPECT_EQ(readFile(keptAs), SimEngine::encodeSnapshot(*keptAccount));
+        EXPECT_EQ(readFile(keptAs), SimEngine::encodeSnapshot(account));
 
         if (QByteArray(c.what) == "deleted") {
             // A program started now holds the account; the first, as it
@@ -315,6 +363,13 @@
         Holder next(folder());
         EXPECT_EQ(kept().size(), 1);
         EXPECT_EQ(next.ask("quit"), QStringLiteral("quit 1"));
+        EXPECT_TRUE(next.finished());
+
+        // And it is good to start from, the unsaved fill with it. A lock
+        // still at its name has no program behind it: it goes first.
+        QFile::remove(lockPath());
+        ASSERT_NO_FATAL_FAILURE(putBack(keptAs, account));
+        EXPECT_EQ(kept().size(), 1);
     }
 }
 
@@ -345,29 +400,28 @@
         ASSERT_EQ(first.ask("save"), QStringLiteral("saved"));
         const QByteArray saved = readFile(accountPath());
         ASSERT_TRUE(QFile::remove(lockPath()));
-        const QString told = askUntil(first, "lock", QStringLiteral("lock lost "), 20 * kCheckMs);
-        ASSERT_TRUE(told.startsWith(QStringLiteral("lock lost deleted | kept=")))
-            << told.toStdString();
-        const QString keptAs = told.section(QStringLiteral(" | kept="), 1);
+        QString keptAs;
+        ASSERT_NO_FATAL_FAILURE(
+            waitUntilLost(first, QStringLiteral("deleted | kept="), 20 * kCheckMs, &keptAs));
 
         EXPECT_EQ(first.ask("fill buy 1 100"),
                   QStringLiteral("refused ") + velmora::SimAccountStore::kLockLost);
         EXPECT_EQ(first.ask("trade 97"), QStringLiteral("traded qty=2 fills=1"));
         EXPECT_EQ(first.ask(c.close), c.closed);
         EXPECT_EQ(first.ask("save"), QStringLiteral("nothing"));
-        const std::optional<SimEngine::Snapshot> keptAccount =
-            SimEngine::decodeSnapshot(readFile(keptAs));
-        ASSERT_TRUE(keptAccount);
-        EXPECT_EQ(keptAccount->positions.value(QStringLiteral("NQ")).qty, 0);
-        ASSERT_EQ(keptAccount->fills.size(), 2);
-        EXPECT_EQ(keptAccount->fills.front().side, Side::sell);
-        EXPECT_EQ(keptAccount->fills.front().qty, 2);
-        EXPECT_EQ(keptAccount->fills.front().tag, c.exitTag);
-        EXPECT_TRUE(keptAccount->orders.isEmpty());
+        SimEngine::Snapshot account;
+        ASSERT_NO_FATAL_FAILURE(readAccount(keptAs, 2, 0, &account));
+        EXPECT_EQ(account.fills.front().side, Side::sell);
+        EXPECT_EQ(account.fills.front().qty, 2);
+        EXPECT_EQ(account.fills.front().tag, c.exitTag);
+        EXPECT_TRUE(account.orders.isEmpty());
         EXPECT_EQ(readFile(accountPath()), saved);
         EXPECT_EQ(kept().size(), 1);
         EXPECT_EQ(first.ask("quit"), QStringLiteral("quit 1"));
         EXPECT_TRUE(first.finished());
+
+        // Put back, the long stays closed: the next program starts flat.
+        ASSERT_NO_FATAL_FAILURE(putBack(keptAs, account));
     }
 }
 
@@ -380,18 +434,18 @@
     ASSERT_EQ(first.ask("save"), QStringLiteral("saved"));
     ASSERT_EQ(first.ask("fill sell 1 101"), QStringLiteral("filled 101"));  // not saved
     ASSERT_TRUE(QDir(folder()).removeRecursively());
-    const QString told = askUntil(first, "lock", QStringLiteral("lock lost "), 20 * kCheckMs);
-    ASSERT_TRUE(told.startsWith(QStringLiteral("lock lost deleted | kept="))) << told.toStdString();
-    const QString keptAs = told.section(QStringLiteral(" | kept="), 1);
+    QString keptAs;
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntilLost(first, QStringLiteral("deleted | kept="), 20 * kCheckMs, &keptAs));
     EXPECT_EQ(QFileInfo(keptAs).absolutePath(), QFileInfo(folder()).absoluteFilePath());
-    const std::optional<SimEngine::Snapshot> keptAccount =
-        SimEngine::decodeSnapshot(readFile(keptAs));
-    ASSERT_TRUE(keptAccount);
-    EXPECT_EQ(keptAccount->fills.size(), 2);
-    EXPECT_EQ(keptAccount->positions.value(QStringLiteral("NQ")).qty, 1);
+    SimEngine::Snapshot account;
+    ASSERT_NO_FATAL_FAILURE(readAccount(keptAs, 2, 1, &account));
     EXPECT_FALSE(QFileInfo::exists(accountPath()));
     EXPECT_EQ(first.ask("quit"), QStringLiteral("quit 1"));
     EXPECT_TRUE(first.finished());
+
+    // The account file went with the folder; the kept one takes its place.
+    ASSERT_NO_FATAL_FAILURE(putBack(keptAs, account));
 }
 
 // A lock gone between two looks at it is found by the save itself: the
@@ -413,13 +467,31 @@
     EXPECT_EQ(readFile(accountPath()), saved);
     ASSERT_EQ(kept().size(), 1);
     EXPECT_EQ(e->lockTrouble()->keptAs, QDir(folder()).filePath(kept().front()));
-    EXPECT_EQ(SimEngine::decodeSnapshot(readFile(e->lockTrouble()->keptAs))->fills, e->fills());
+    const QString keptAs = e->lockTrouble()->keptAs;
+    SimEngine::Snapshot account;
+    ASSERT_NO_FATAL_FAILURE(readAccount(keptAs, 2, 2, &account));
+    EXPECT_EQ(account.fills, e->fills());
     EXPECT_TRUE(e->saveProblem().isEmpty());
     EXPECT_TRUE(e->saveBeforeQuit(100));
     e.reset();
     // Nothing of the run's comes back at its name.
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
     EXPECT_EQ(readFile(accountPath()), saved);
+
+    // Put back over the account file, the kept account is what the next
+    // engine starts with, and its saves go to the account file again.
+    writeFile(accountPath(), readFile(keptAs));
+    e = makeEngine();
+    EXPECT_FALSE(e->lockTrouble());
+    EXPECT_FALSE(e->setAside());
+    EXPECT_EQ(e->fills(), account.fills);
+    EXPECT_EQ(e->positions().value(nq), account.positions.value(nq));
+    EXPECT_EQ(e->balance(), account.balance);
+    exec(*e, nq, Side::buy, 1, 102);
+    e->flushPendingSave();
+    EXPECT_TRUE(e->saveProblem().isEmpty()) << e->saveProblem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readAccount(accountPath(), 3, 3, &account));
+    EXPECT_EQ(account.fills, e->fills());
 }
 
 // Another program rewrites the account file under the run that holds it (a
@@ -443,13 +515,10 @@
     EXPECT_EQ(QFileInfo(keptAs).absolutePath(), QFileInfo(folder()).absoluteFilePath());
     ASSERT_EQ(kept().size(), 1);
     const QString state = first.ask("state");
-    const std::optional<SimEngine::Snapshot> keptAccount =
-        SimEngine::decodeSnapshot(readFile(keptAs));
-    ASSERT_TRUE(keptAccount);
-    EXPECT_EQ(keptAccount->positions.value(QStringLiteral("NQ")).qty, 1);
-    EXPECT_EQ(keptAccount->fills.size(), 2);
+    SimEngine::Snapshot account;
+    ASSERT_NO_FATAL_FAILURE(readAccount(keptAs, 2, 1, &account));
     EXPECT_TRUE(
-        state.contains(QStringLiteral(" balance=") + QString::number(keptAccount->balance, 'f', 2)))
+        state.contains(QStringLiteral(" balance=") + QString::number(account.balance, 'f', 2)))
         << state.toStdString();
     EXPECT_EQ(readFile(accountPath()), theirs);
 
@@ -460,11 +529,13 @@
     EXPECT_EQ(first.ask("quit"), QStringLiteral("quit 1"));
     EXPECT_TRUE(first.finished());
     EXPECT_EQ(kept().size(), 1);
-    const std::optional<SimEngine::Snapshot> atQuit = SimEngine::decodeSnapshot(readFile(keptAs));
-    ASSERT_TRUE(atQuit);
-    EXPECT_EQ(atQuit->positions.value(QStringLiteral("NQ")).qty, 3);
-    EXPECT_EQ(atQuit->fills.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(readAccount(keptAs, 4, 3, &account));
     EXPECT_EQ(readFile(accountPath()), theirs);
+
+    // The trader chooses the run's account over the other program's: the
+    // next program starts from it, as it was at quit.
+    ASSERT_NO_FATAL_FAILURE(putBack(keptAs, account));
+    EXPECT_EQ(kept().size(), 1);
 }
 
 // A folder that takes no new file: immutable for root (whom no permission
